The embedded scene tests send each container's scene through memory and through a file, but not through a pipe. The one input here that cannot skip is endless and always fills the whole request. A reader that takes a short read for the end of the file would therefore go unnoticed. I want the round trip made from a pipe that delivers a few bytes at a time as well. I also want large chunks before the scene, truncated PNG and WebP input, and the endless inputs checked under short reads. No existing check may be weakened.

The round trip test says in its own comment that a scene makes the trip from memory and from a file. Both are convenient sources. Memory can answer any request up to the bytes it still holds, and it can move forward without reading. A pipe does neither, yet the contract of SceneInput explicitly allows for it: Read returns up to Size bytes, and the base Skip returns false, after which the caller has to read and drop the bytes itself.

EndlessInput is the one class here that stands for a pipe, and it keeps only half of that behaviour. It does not override Skip, so passing over data has to be done by reading. Its Read, however, loops until k reaches Size and returns Size, so a request is always satisfied in full. A reader that issues one Read per field and treats a smaller count as the end of the file would pass against it. With a real pipe, that same reader would report an intact picture as damaged.

A small example shows the difference. Suppose the reader asks for the 8 bytes of a PNG signature. The present EndlessInput returns 8 and the matter is settled. A pipe that has delivered 7 bytes so far returns 7, and the last byte arrives with the next call. With a piece size of 7, the new finite input returns 7 and then 1. The reader only recognises the signature if it keeps asking until it has what it needs or gets 0.

I want a finite input for the round trip, because an endless one can never show that a scene is read to its proper end. PipeInput holds the bytes and a piece size, and each Read returns the minimum of the request, the piece size and what is left. When nothing is left that minimum is 0, which is exactly how SceneInput signals the end of the file. It leaves Skip alone, so the base class refuses. A piece size of 0 would look like an empty file, so a comment rules it out.

I considered giving EndlessInput an optional end instead, so that one class could serve both purposes. That would mix two opposite promises in one Read: never ending, and ending at an exact byte. The modulo arithmetic over the repeat string would also be of no use to the finite case. A second short class is easier to read, and each of the two keeps a single purpose.

In the round trip I run each container with pieces of 1 and of 7 bytes. One byte is the hardest case, since any field longer than that is split. Seven is odd and does not divide the usual field sizes of 4 and 8, so the boundaries drift across the structure. The text found must equal the text found from memory, and the kind must match the container's. Comparing with the memory result rather than the text written avoids the question of XML spelling, because both reads start from identical bytes. The comment above the test counts two trips, so it has to change too.

The containers in the round trip are probably small ahead of their scenes, so they say little about passing over data by reading. I therefore add a test with about 100 kB in front of the scene. The PNG gets a tEXt chunk of 100000 bytes with 4 more in the CRC's place. The WebP gets a JUNK chunk of 100001 bytes, an odd size, so the padding byte has to be dropped as well. If the reader loses count by a single byte, the next chunk header is misread and the scene is not found. Both scenes are parsed and compared with Awkward, which is much stricter than an empty scene.

The same test needs the opposite cases, because short reads and a true end must remain distinguishable. One PNG is cut halfway through its scene chunk and must be reported as ending inside a chunk. Another has complete chunks but no IEND, so it must be reported as ending before that chunk. A WebP whose RIFF header promises 0x100000 bytes and which stops after its tag must be reported as shorter than its header says. In all three the caller's text must still be "kept".

I deliberately leave out a PNG that declares a chunk far larger than the file. A skippable input can jump past the end and discover it at the next Read. A pipe has to read its way there and may meet the read limit first, so the message may legitimately differ. Requiring the same text there would turn an implementation choice into a rule, and the contract does not make that promise.

For the endless inputs I give EndlessInput a piece size as a third constructor argument and run the existing table twice. The first run uses std::string::npos, so min(Size, most_) is Size and Read behaves exactly as it does now. The second run uses 4096. A request for 10000 bytes then returns 4096 and moves at_ by 4096, where today it returns 10000 and moves at_ by 10000. I choose 4096 rather than 1 because some of these cases run up to a limit of 64 MiB, and millions of tiny calls would make the test slow without showing more than the round trip already does.

The expectations on the endless table stay as they are: the same error, the text still "kept", and at_ no greater than kSceneFileReadLimit. The table gains something from short reads, since a reader that counts requested bytes instead of returned ones would go wrong in its accounting. The comment about read-ahead says that Read adds everything that was asked for, which is no longer true once a request can be cut short, so it has to speak of what is handed out. The piece size also goes into the failure output, because each case now runs twice.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of Read and Skip and on messages that the reader probably already gives for the same bytes from memory. The standard algorithms I need, std::min and std::copy_n, belong to the algorithm header, and FindSceneText, ParseScene and Same are already in use here. If one of the new checks ever fails, it points directly at how the reader treats a short read, which is the behaviour these tests currently leave open.

@@ -118,8 +118,28 @@
     {"s.obj", SceneContainer::Obj, [](const std::string& Text) { return Obj(ObjSceneHeader(Text)); }},
 };
 
-// Each scene makes the trip twice per container, from memory and from a file, and is compared
-// after parsing, so a container may change the text's spelling but not its meaning.
+// An input that ends but cannot be skipped and gives only a few bytes at a time, as a slow pipe
+// does. Skip stays the base class's, which refuses.
+class PipeInput final : public SceneInput {
+public:
+    // Most must not be 0, since a Read of 0 bytes means the end of the file.
+    PipeInput(std::string Bytes, std::size_t Most) : bytes_(std::move(Bytes)), most_(Most) {}
+    long Read(char* Out, std::size_t Size, std::string&) override {
+        const std::size_t count = std::min({Size, most_, bytes_.size() - at_});
+        std::copy_n(bytes_.data() + at_, count, Out);
+        at_ += count;
+        return static_cast<long>(count);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t most_;
+    std::size_t at_ = 0;
+};
+
+// Each scene makes the trip from memory, from a pipe and from a file. From memory and from a file
+// it is compared after parsing, so a container may change the text's spelling but not its meaning;
+// the pipe must give the very text that memory gave.
 TEST(EmbeddedScene, EachContainerGivesBackItsScene) {
     const TempFolder temp{"embedded-scene"};
     for (const Scene& scene : {Scene(), Awkward()}) {
@@ -141,6 +161,15 @@
             ASSERT_EQ(ParseScene(found, c.name, parsed), "") << c.name;
             EXPECT_TRUE(Same(parsed, scene)) << c.name;
             EXPECT_EQ(kind, c.kind) << c.name;
+            // From a pipe, whose pieces end anywhere inside a length, a tag or a line.
+            for (const std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+                PipeInput pipe(bytes, most);
+                std::string piped;
+                SceneContainer pipedKind = SceneContainer::Plain;
+                ASSERT_EQ(FindSceneText(pipe, c.name, piped, pipedKind), "") << c.name << " " << most;
+                EXPECT_EQ(piped, found) << c.name << " " << most;
+                EXPECT_EQ(pipedKind, c.kind) << c.name << " " << most;
+            }
             // And from a file, as --scene and Open Scene read it.
             const fs::path path = temp.path / c.name;
             // The unnamed stream is destroyed at the end of this statement, which flushes and
@@ -271,18 +300,57 @@
     EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
 }
 
+TEST(EmbeddedScene, AShortReadIsNotTheEndOfAPipe) {
+    std::string text, badKey;
+    ASSERT_TRUE(SceneText(Awkward(), text, badKey)) << badKey;
+    const std::string chunk = PngSceneChunk(text);
+    // Passed over by reading: 100000 bytes and 4 in the CRC's place, and an odd size with its
+    // padding byte.
+    const std::string longText = Be32(100000) + "tEXt" + std::string(100004, 'x');
+    const std::string junk = RiffChunk("JUNK", std::string(100001, 'x'));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    } cases[] = {
+        {"p.png", Png(longText + chunk), ""},
+        {"w.webp", WebP(junk + RiffChunk("XMP ", XmpScenePacket(text))), ""},
+        {"p.png", (kSignature + kIhdr + chunk).substr(0, 33 + chunk.size() / 2),
+         "p.png: a damaged PNG picture: the file ends inside a chunk"},
+        {"p.png", kSignature + kIhdr + kIdat, "p.png: a damaged PNG picture: the file ends before its IEND chunk"},
+        {"w.webp", "RIFF" + Le32(0x100000) + "WEBP",
+         "w.webp: a damaged WebP animation: the file ends before the end its RIFF header gives"},
+    };
+    for (const Case& c : cases) {
+        PipeInput input(c.bytes, 5);
+        std::string found = "kept";
+        SceneContainer kind = SceneContainer::Plain;
+        EXPECT_EQ(FindSceneText(input, c.name, found, kind), c.error) << c.name << " " << c.bytes.size();
+        if (!c.error.empty()) {
+            EXPECT_EQ(found, "kept") << c.error;
+            continue;
+        }
+        Scene parsed;
+        EXPECT_EQ(ParseScene(found, c.name, parsed), "") << c.name;
+        EXPECT_TRUE(Same(parsed, Awkward())) << c.name;
+    }
+}
+
 // An input that cannot be skipped (a pipe), endless, counting what is read.
 class EndlessInput final : public SceneInput {
 public:
-    // Repeat must not be empty, since its size is the divisor in Read.
-    explicit EndlessInput(std::string Start, std::string Repeat) : start_(std::move(Start)), repeat_(std::move(Repeat)) {}
-    // Fills the whole request and reports no end and no error, so the reader has to stop by its
+    // Repeat must not be empty, since its size is the divisor in Read. Most is the most bytes one
+    // Read gives, and must not be 0.
+    EndlessInput(std::string Start, std::string Repeat, std::size_t Most)
+        : start_(std::move(Start)), repeat_(std::move(Repeat)), most_(Most) {}
+    // Fills the request up to Most bytes and reports no end and no error, so the reader has to stop by its
     // own limit. With a start of 22 bytes and a repeat of 4, position 27 yields repeat byte (27 -
     // 22) % 4 = 1.
     long Read(char* Out, std::size_t Size, std::string&) override {
-        for (std::size_t k = 0; k < Size; ++k, ++at_)
+        const std::size_t count = std::min(Size, most_);
+        for (std::size_t k = 0; k < count; ++k, ++at_)
             Out[k] = at_ < start_.size() ? start_[at_] : repeat_[(at_ - start_.size()) % repeat_.size()];
-        return static_cast<long>(Size);
+        return static_cast<long>(count);
     }
     // Both the position in the stream and the total handed out, public so that the test can check
     // it.
@@ -290,6 +358,7 @@
 
 private:
     std::string start_, repeat_;
+    std::size_t most_;
 };
 
 TEST(EmbeddedScene, AnEndlessInputIsReadNoFurtherThanTheLimit) {
@@ -318,13 +387,16 @@
         {"s.json", "{", " ", "s.json: larger than 1 MiB (1048576 bytes), the limit for a scene file"},
     };
     for (const Case& c : cases) {
-        EndlessInput input(c.start, c.repeat);
-        std::string text = "kept";
-        SceneContainer kind = SceneContainer::Plain;
-        EXPECT_EQ(FindSceneText(input, c.name, text, kind), c.error) << endless;
-        EXPECT_EQ(text, "kept");
-        // Read-ahead counts too, because Read adds all that was asked for, used or not.
-        EXPECT_LE(input.at_, kSceneFileReadLimit) << c.name;
+        // Whole requests, then short reads.
+        for (const std::size_t most : {std::string::npos, std::size_t{4096}}) {
+            EndlessInput input(c.start, c.repeat, most);
+            std::string text = "kept";
+            SceneContainer kind = SceneContainer::Plain;
+            EXPECT_EQ(FindSceneText(input, c.name, text, kind), c.error) << endless << " " << most;
+            EXPECT_EQ(text, "kept");
+            // Read-ahead counts too, because Read adds all that it hands out, used or not.
+            EXPECT_LE(input.at_, kSceneFileReadLimit) << c.name << " " << most;
+        }
     }
 }
 
